When the user saves and the caller suggests no file name, the chooser always offers "Untitled" plus the pattern's extension, even if that name is already taken in the folder. Accepting the suggestion then leads to replacing an earlier file, or to a name that a folder occupies. Please have the chooser offer a free name instead, such as "Untitled 2.zip", then "Untitled 3.zip", up to 99. If all of those are taken, plain "Untitled.zip" is fine. A file name the caller suggests itself must still be offered as given, even if that file exists.

`startingPoint` decides where a chooser opens and, for a save, which name it offers. When the request's start names a file with the pattern's extension, that name is kept. Otherwise the last line builds "Untitled" plus the extension inside the folder it settled on. Nothing at that point looks at whether the name is free, so the second save into the same folder is offered the name of the first.

That matters because the offered name is the one a user accepts without thinking. With an earlier "Untitled.zip" in place, pressing Save leads straight to a question about replacing it. The user then has to confirm a loss they did not intend, or go back and invent a name. If a folder is called "Untitled.zip", the suggestion is worse, because a file cannot be written there at all.

I want the suggestion itself to be free wherever that is cheap to arrange. A small helper, `untitledIn`, takes the folder and the extension and returns the plain name if nothing stands there. Otherwise it tries "Untitled 2", "Untitled 3" and so on, each with the extension. Starting at 2 reads naturally, since the file without a number is the first one.

The test for "taken" needs care. `replacesAFile` is already available, but it is true only for a regular file or a link to one, because it decides whether to ask about replacing. A folder at the name would count as free under that rule, and so would a link that leads to nothing. For a suggestion I want any entry to count, so `isTaken` uses `lookAtEntryOnPath`, which looks at a link as the link. It is declared in `HeldDescriptor.h`, so no new include is needed.

A look that fails for some other reason, such as a folder that may not be searched, also makes `isTaken` false. The plain name is then offered, exactly as it is today. That is the right outcome, because counting upwards would not find anything better in a folder that cannot be examined, and the save itself can report what is wrong.

The search has to end. I stop at 99, so at most 99 names are looked at: the plain one and the numbers 2 to 99. If all of them are taken, the helper returns the plain name, which again is today's suggestion. Listing the folder and picking the next number would avoid the separate looks, but it would read every name in a large folder to answer a question that usually ends at the first or second look. Each look is of the same sort that `startingPoint` already makes when it climbs to a folder that exists.

A name from the caller must not be renumbered. If `request.start` is "/x/a.zip" and that file exists, the caller has probably chosen it on purpose, for example as the place of an earlier export. Changing it to something else would be surprising. `namesAFile` already separates the two cases, so I return early with the caller's file name and let only the untitled case reach the helper. The folder is still the one the climb found, so a named start in a missing folder keeps its name in the nearest folder that exists.

Take a save with the pattern "*.zip" that starts in the folder "/x", where "/x/Untitled.zip" exists. The present code gives "/x/Untitled.zip", and the new code gives "/x/Untitled 2.zip". If "/x/Untitled 2.zip" exists as well, the result is "/x/Untitled 3.zip". With the start "/x/a.zip" and that file present, both versions give "/x/a.zip". In an empty "/x", both give "/x/Untitled.zip". A request to open a file, or one whose pattern yields no extension, still returns just the folder.

`askForFile` calls `startingPoint` once and hands `asked.start` to the browser of this process as well, so the fallback offers the same name as the desktop's chooser. That reuse now matters more, because a second call could give a different answer if a file appeared in between, so I note it there. The name is only a suggestion and reserves nothing. A file created while the chooser is open is still a matter for the replace question, which I leave alone.

A test should cover the plain name in an empty folder, the step to 2 and then to 3, and a gap, where "Untitled 2.zip" alone exists and the plain name is still offered. It should also put a folder and a dangling link at "Untitled.zip" and expect 2 for each, fill all 99 names and expect the plain one, and check that an existing file named by the caller comes back unchanged. `startingPoint` is public and static and already has tests that compare full paths, so these cases need no window.

@@ -4,8 +4,9 @@
  * on a background job, falling back to this process's browser. Both are tied to the editor's
  * DialogOwner through a weak lifetime, so once the editor goes, any answer is dropped. chooseFile
  * wraps askForFile: it adds the pattern's ending and confirms a replace before the caller hears
- * the result. current() returns the replacement installed by ScopedUserPrompts, or else the one
- * static JucePrompts.
+ * the result. startingPoint says where a chooser opens and, for a save whose caller names no file,
+ * offers an untitled name that nothing in the folder has yet. current() returns the replacement
+ * installed by ScopedUserPrompts, or else the one static JucePrompts.
  */
 #include "framework/editor/preferences/UserPrompts.h"
 
@@ -87,6 +88,8 @@
         // desktop; otherwise 0 is passed.
         const DesktopFileRequest asked { request.forSaving, request.title, startingPoint (request), request.pattern,
                                          top != nullptr && top->isOnDesktop() ? (juce::uint64) (juce::pointer_sized_uint) top->getWindowHandle() : 0 };
+        // The start is worked out once, so the browser of this process offers the same free name
+        // as the desktop's chooser, even when a file has appeared in the folder meanwhile.
         const FileBrowserDialog::Request inProcess { request.forSaving, request.title, asked.start, request.pattern };
         // The desktop's chooser is waited for on a job's thread, its answer handed back through
         // the message queue; where none is installed, or it fails, the browser of this process
@@ -161,6 +164,33 @@
     return lookOnPath (pathBytes (path), info) && S_ISDIR (info.st_mode);
 }
 
+/** Whether anything stands at path: a file, a folder, or a link as the link, even one that leads
+    to nothing. What cannot be looked at counts as nothing. */
+bool isTaken (const juce::File& path)
+{
+    struct stat info {};
+    return lookAtEntryOnPath (pathBytes (path), info);
+}
+
+/** The file offered in folder for a save that has no name yet: "Untitled.zip" where that name is
+    free, else the first free one of "Untitled 2.zip", "Untitled 3.zip", ... */
+juce::File untitledIn (const juce::File& folder, const juce::String& extension)
+{
+    // The search ends here, so a folder full of untitled files holds nobody up.
+    constexpr int maxNumber = 99;
+    const auto plain = childOf (folder, "Untitled" + extension);
+    if (! isTaken (plain))
+        return plain;
+    for (int number = 2; number <= maxNumber; ++number)
+    {
+        const auto numbered = childOf (folder, "Untitled " + juce::String (number) + extension);
+        if (! isTaken (numbered))
+            return numbered;
+    }
+    // Every name is taken: the plain one is offered, and the user is asked before it is replaced.
+    return plain;
+}
+
 UserPrompts*& replacement()
 {
     // Null means no ScopedUserPrompts is active, so current() falls back to JucePrompts.
@@ -234,6 +264,7 @@
     const auto extension = request.pattern.startsWith ("*.") && ! request.pattern.containsAnyOf (";,|")
                                ? request.pattern.substring (1)
                                : juce::String();
+    // A name the caller gave is offered as it is, taken or not; only an untitled one is numbered.
     const bool namesAFile = request.forSaving && extension.isNotEmpty() && request.start.hasFileExtension (extension)
                             && ! isFolder (request.start);
     auto folder = namesAFile ? request.start.getParentDirectory() : request.start;
@@ -246,8 +277,10 @@
     if (! request.forSaving || extension.isEmpty())
         return folder;
     // Start "/x/a.zip" inside the existing folder /x gives "/x/a.zip"; start "/x/gone/dir" gives
-    // "/x/Untitled.zip".
-    return childOf (folder, namesAFile ? request.start.getFileName() : "Untitled" + extension);
+    // "/x/Untitled.zip", or "/x/Untitled 2.zip" where something stands at that name.
+    if (namesAFile)
+        return childOf (folder, request.start.getFileName());
+    return untitledIn (folder, extension);
 }
 
 UserPrompts& UserPrompts::current()
